Closing the program can claim "Cannot save settings to : ..." although the settings have just been saved completely. This happens when the early write that holds only the new address fails and the full write after it succeeds. The message should appear once, and only if the full write fails, because a false alarm makes users doubt a good file. The message text stays as it is.

`SaveSettings()` calls `ini.save(IniFileName)` twice. The first call comes right after the address goes into `ini`, and the second comes after the presets and options have been added to the same `ini`. At present, a failure of the first call shows the error at once and sets `reported`. The second call then runs in any case, and `reported` serves only to suppress a second message. Nothing takes the first message back when the second call succeeds, so the user has been told that the settings cannot be saved while the file holds all of them.

The first write exists as insurance: if the second one fails, the address is at least on disk. Its own failure therefore says nothing final. `ini` still holds the address after a failed save, because `IniStore::save` is const and writes out the store's whole content. The final write thus carries the address together with everything else, and its result alone tells whether the settings were saved. For this reason I ignore the result of the first call, drop `reported`, and let the last condition depend on the final save only. Removing the first write would also end the false message, but it would give up the protection that the comment describes, namely a disk filling up between the two writes.

Take a folder that refuses the first write and accepts the second, for instance because space is freed in between. The first `save` returns false and the second returns true. The present lines show one error, and the new lines show none. If the first returns true and the second returns false, both versions show one error, which is right because the presets and options did not reach the file. If both return false, both versions show exactly one error with the same text, but it now comes after the second attempt instead of before it.

That later moment is the one other difference to weigh. `showError` probably opens a modal box, so today the presets are not even tried until the user has dismissed it. A user could also repair the cause while the box is up and have the second write succeed by luck. I do not want to rely on that: making both attempts first and speaking afterwards is safer if the session ends while a message is waiting. Two comments have to change along with the code, since one says that a failure is reported once without saying which write counts, and the other says that the final write is reported "too".

A test should pin down that a target which refuses both writes gives exactly one message, and that a successful save gives none. The case where only the first write fails is harder to provoke, because `IniStore` lets tests replace how a file is read but offers no such hook for writing. I would check that case by reading the code rather than build a test that depends on timing.

@@ -77,13 +77,12 @@
     // The file is written twice per close: first with only the new address, then with the
     // presets and options as well. Should the second write fail after the first (a disk filling
     // up in between), the address is kept all the same; each write replaces the whole file
-    // through a temporary file, so neither leaves half a file. A failure is reported once.
+    // through a temporary file, so neither leaves half a file.
+    // The first write is only a precaution and its failure is not shown: the store still holds
+    // the address, so the final write carries it too, and that write's result tells whether the
+    // settings were saved.
     writeSettingText(ini, SettingKey::IpAddress, ui.edIPAddr->text());
-    bool reported = false;
-    if (!ini.save(IniFileName)) {
-        showError(QStringLiteral("Cannot save settings to : ") + IniFileName);
-        reported = true;
-    }
+    ini.save(IniFileName);
     writeSettingNumber(ini, SettingKey::StationCount, StationCount);
     for (int n = 1; n <= StationCount; ++n) {
         writeSettingText(ini, SettingKey::StationBand, gridCell(0, n), n);
@@ -93,8 +92,9 @@
     writeSettingBool(ini, SettingKey::NoUpdateCheck,
                      CheckUpdateForm && CheckUpdateForm->ui.cbNoCheck->isChecked());
     writeSettingBool(ini, SettingKey::AutoConnect, ui.cbAutoConnect->isChecked());
-    // The final write is reported too (once per save): losing the presets silently is worse.
-    if (!ini.save(IniFileName) && !reported) {
+    // The final write holds everything, so its failure is the one to report, once per save and
+    // after both attempts: losing the presets silently would be worse than a message at the end.
+    if (!ini.save(IniFileName)) {
         showError(QStringLiteral("Cannot save settings to : ") + IniFileName);
     }
 }
